Make parsing of report template texts cheaper. Today `parseReportText()` copies fixed text one character at a time. Plain names such as `[#PAGE]` are compared with the list of known names only after a regular expression has failed on them, and a simple variable with a colon, such as `[Total: net]`, also goes through a regular expression first. These are common things in a template, and the layout code parses texts through this function, so the work adds up. Ordinary captions, plain `#` names and variables without a dot should avoid it. The resulting parts must stay exactly the same for every text.

The main loop in `parseReportText()` reads `text[i]`, compares it with `[`, and for any other character appends that single character to `literal` and advances `i` by one. Each append has to check the buffer's capacity and ownership, and the buffer may have to grow several times. For a caption without any bracket, the whole parse consists of such single steps. Both the report layout and the designer call this function, so it probably runs often enough to matter.

The second cost is in `reference()`. For a name starting with `#`, the count pattern is matched against `body` before the `names` list is consulted, and the sum pattern is probably tried before that. So `[#PAGE]` pays for regular expression matching that cannot succeed. The written forms already tell the two groups apart: a sum is `#SUM(DS1.field)` and a count is `#COUNT(DS1)`, both with an opening parenthesis, while no entry in `names` contains one. Looking for `(` first lets me put the cheap lookup ahead of the patterns without changing which form wins.

When there is no `(`, I can compare `inner` itself with the names instead of `body`. Without a colon the two are the same string. With a colon, as in `[#PAGE:0]`, today's code returns `std::nullopt` because of the `colon > 0` check. In the new lookup `#PAGE:0` equals none of the six names, so it is refused there too and stays text. If the parenthesis sits in the format, as in `[#PAGE:(]`, the name takes the old route and is still refused by the `colon > 0` check. The comment beside that check uses `[#PAGE:0]` as its example, which no longer gets that far, so it needs a count with a format instead.

Variables have a similar shortcut. The `field` pattern requires a literal dot between the dataset and the field name, so a non-empty `inner` without a dot can never be a dataset field, with or without a format. It can become a `Variable` at once. I leave the empty string out of this shortcut so that `[]` keeps following its present path. The existing comment says that `[Total: net]` falls through the format check; that would stop being true, because it has no dot. An example with a dot, `[No.: net]`, still shows the fall-through correctly.

I also consider replacing the regular expressions with hand-written scanning, but I decide against it. Case-insensitive matching, `\w` and the way `$` accepts a final line break all have details that a rewrite could easily change, and then some template would parse differently. Testing for a character that a pattern requires is safe, because it only skips matches that are certain to fail. Real sums, counts and dataset fields keep being decided by the same patterns.

For fixed text, `indexOf` finds the next `[` from `i`, and everything before it goes into `literal` as one piece. If there is none, the piece runs to the end of the text. The `[[` case must still put a single bracket into the buffer and skip two characters. As the variable `c` is gone, that branch appends the bracket itself. Because `literal` is still a buffer, pieces on either side of an escaped bracket join as before.

Take `Invoice [#PAGE]`. Today the loop makes eight single appends, then `#PAGE` fails the count pattern and matches the second entry in `names`. With the new lines, `indexOf` returns 8, one append takes `Invoice `, and `#PAGE` goes straight to the list. Both give a literal followed by a `Page` part. For `[Total: net]`, the colon is at index 5, so today `field` is matched against `Total` and fails; the new code sees no dot and produces a `Variable` whose text is `Total: net`.

Tests should pin down complete part lists, which the existing report test already compares. Useful cases are a caption without brackets, an empty text, `a[[b`, text after the last reference, `[#page]` in lower case, `[#PAGE:0]`, `[#PAGE:(]`, `[Total: net]`, `[No.: net]` and `[]`. They check equivalence only; I have no measurement of the gain, and a timing assertion would be fragile.

@@ -35,6 +35,21 @@
     static const QRegularExpression field(QStringLiteral("^(DS\\d+)\\.(\\w+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (inner.startsWith(QLatin1Char('#'))) {
+        // Only the sum and the count have a "(", so a plain name like "[#PAGE]" is looked up at
+        // once and needs neither pattern. "[#PAGE:0]" equals no name and stays text.
+        if (!inner.contains(QLatin1Char('('))) {
+            static const QList<std::pair<QString, K>> names = {
+                {QStringLiteral("#ROW"), K::Row},     {QStringLiteral("#PAGE"), K::Page},
+                {QStringLiteral("#PAGES"), K::Pages}, {QStringLiteral("#NOW"), K::Now},
+                {QStringLiteral("#DATE"), K::Date},   {QStringLiteral("#TIME"), K::Time}};
+            for (const auto& [name, kind] : names) {
+                if (inner.compare(name, Qt::CaseInsensitive) == 0) {
+                    part.kind = kind;
+                    return part;
+                }
+            }
+            return std::nullopt;
+        }
         if (colon > 0) {
             body = inner.left(colon);
             format = inner.mid(colon + 1);
@@ -54,7 +69,7 @@
                 return std::nullopt;
             return part;
         }
-        // Among the "#" names only the sum takes a format, so "[#PAGE:0]" stays text.
+        // Among the "#" names only the sum takes a format, so "[#COUNT(DS1):0]" stays text.
         if (colon > 0)
             return std::nullopt;
         if (const auto m = count.match(body); m.hasMatch()) {
@@ -62,20 +77,16 @@
             part.dataset = m.captured(1).toUpper();
             return part;
         }
-        static const QList<std::pair<QString, K>> names = {
-            {QStringLiteral("#ROW"), K::Row},     {QStringLiteral("#PAGE"), K::Page},
-            {QStringLiteral("#PAGES"), K::Pages}, {QStringLiteral("#NOW"), K::Now},
-            {QStringLiteral("#DATE"), K::Date},   {QStringLiteral("#TIME"), K::Time}};
-        for (const auto& [name, kind] : names) {
-            if (body.compare(name, Qt::CaseInsensitive) == 0) {
-                part.kind = kind;
-                return part;
-            }
-        }
         return std::nullopt;
     }
+    // A dataset field always has a ".", so any other name is a variable without a pattern match.
+    if (!inner.isEmpty() && !inner.contains(QLatin1Char('.'))) {
+        part.kind = K::Variable;
+        part.text = inner;
+        return part;
+    }
     // A colon introduces a format only after a dataset field: "[DS1.qty:0.0]" gets one decimal and
-    // "[DS1.qty:x]" is refused, but "[Total: net]" falls through to a variable with the colon in
+    // "[DS1.qty:x]" is refused, but "[No.: net]" falls through to a variable with the colon in
     // its name.
     if (colon > 0) {
         if (const auto m = field.match(inner.left(colon)); m.hasMatch()) {
@@ -115,16 +126,18 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('[')) {
-            literal += c;
-            ++i;
+        // Fixed text is taken in one piece, up to the next "[" or to the end when there is none.
+        const qsizetype bracket = text.indexOf(QLatin1Char('['), i);
+        if (bracket != i) {
+            const qsizetype end = bracket < 0 ? text.size() : bracket;
+            literal += text.mid(i, end - i);
+            i = end;
             continue;
         }
         // Must come before the search for "]": "[[DS1.a]" has to give the text "[DS1.a]", not a
         // variable named "[DS1.a".
         if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
-            literal += c;
+            literal += QLatin1Char('[');
             i += 2;
             continue;
         }
